The demo platform serves the update file and the installer only in full: a Range header is ignored, so a client that resumes an interrupted download cannot be tried against it. Both downloads should honour a single byte range on GET with 206 and Content-Range, and answer 416 when the range lies outside the file. Because the update file may be rebuilt between two requests, both should also send an ETag and respect If-Range, so that a resumed download never mixes two builds. They should announce Accept-Ranges. Malformed or multiple ranges, and HEAD, still get the full answer.

The router has two places that hand out a binary. RouteResource answers kUpdateFilePath for the game "ycj" with the bytes from UpdateFileBytes(), and RouteDownload answers with the bytes of kInstallerResource. Both build a 200 page with HttpResponse::Page, set the content type to "application/octet-stream" and return. Neither looks at the request headers, so a Range header has no effect on the answer.

That is legal HTTP, since a server may ignore Range, but it is a gap for a demo platform. A launcher that downloads an executable or an installer is exactly the sort of client that wants to continue after a broken connection. Against these two answers it only ever meets the fallback case, in which the server starts again from the first byte. The resume path of such a client cannot be exercised here at all.

Take an update file of 1000 bytes, and a client that already holds the first 400 and sends "Range: bytes=400-". Under the present lines the answer has status 200 and a body of all 1000 bytes. With the new code it has status 206, a body of 600 bytes and the header "Content-Range: bytes 400-999/1000". If the same client asks for "bytes=1000-", today it again gets 200 and 1000 bytes, while the new code answers 416 with "Content-Range: bytes */1000", because the last valid position is 999.

A range alone is not enough, though. The update file is read anew at every request, so a rebuilt launcher is served at once. If the first 400 bytes come from one build and the remaining 600 from the next, the client assembles a file that never existed. HTTP has a standard answer to this: the server sends an ETag, and the client returns it in If-Range together with Range. So I want both parts in the same change.

For the tag I use the SHA-256 of the content in double quotes, through the existing Sha256Hex helper. A modification time would be the other obvious candidate, but it describes the path and not the bytes, and the installer comes from an embedded resource where a time says little. The hash changes exactly when the content does, and it also works for the placeholder script that UpdateFileBytes() can return. The cost is one hash per download request, which I accept for a demo server.

The tag and the body must describe the same bytes. FileDownload therefore takes the bytes as a parameter and computes both the tag and the slice from that one QByteArray. If it read the file a second time to compute the tag, a rebuild in between could pair the old tag with new content, which is the very mix-up the tag is there to prevent.

If-Range is compared as an exact string with the current tag. If it is absent, the range applies; if it is equal, the range applies; otherwise the client gets the whole current file with 200. This also settles two less common forms. A weak tag with the "W/" prefix does not match, and neither does a date, and both rightly lead to the full file, because these downloads send no Last-Modified that a date could refer to.

For the range itself I support the three single forms: "bytes=A-B", "bytes=A-" and "bytes=-N". A list of ranges would need a multipart/byteranges body, which is much more code for something a resuming client has no use for. The standard allows a server to ignore a Range header, so a list, another unit, a missing dash or an end before the start all make ParseRange return nothing, and the client receives the whole file as it does today.

The bounds need care. An end beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix longer than the file gives the whole file, still as 206. A suffix of zero selects nothing and is answered with 416. An empty file has no valid position, so any well-formed range on it also ends in 416. I let a length of 0 in ByteRange stand for all of these unsatisfiable cases, since a satisfiable range always holds at least one byte.

Numbers need a strict reader. QByteArray::toLongLong accepts signs and surrounding whitespace, which do not belong in a byte position, so ParseDigits checks for digits first. If the digits then overflow, the value becomes the largest qint64 instead of being rejected. A huge end is then clamped like any other end past the file, and a huge start is outside the file, which is what the client's number really means.

HEAD deserves a thought, because the server routes it through the same Route call and only leaves out the body afterwards. Range is defined for GET, so FileDownload looks at it only when the method is "GET". A HEAD request with a Range header keeps status 200 and describes the complete file, now with ETag and Accept-Ranges as well. That is useful, because a client can learn the tag before it starts.

I put this into file-local helpers instead of new members of DemoRouter. None of it depends on the router's state: it needs only the request and the bytes, and the class declaration can stay as it is. Both call sites shrink to a single return statement, so the two downloads cannot drift apart. Handling ranges centrally in Route would be the alternative, but then pages and descriptors would be sliced as well, and nobody resumes those.

One thing outside this code should still be checked: the reason phrases for 206 and 416. ReasonPhrase falls back to "Status" for codes it considers unusual, and these two may be among them. Clients go by the number, so that would be a cosmetic matter. HttpResponse::Error(416) probably gives the usual small error page, and I only add Content-Range to it.

A test should fix the 1000-byte example in all three range forms, comparing status, body and Content-Range, and add the 416 case at exactly the file size. It should take the ETag from a first answer, rewrite the update file, and verify that the old tag in If-Range yields 200 with the new content, while a current tag yields 206. Further cases worth pinning are a list of ranges, an end before the start, and HEAD with Range, each of which keeps status 200. The installer needs at least one range case too, so that both call sites are covered.

@@ -5,8 +5,14 @@
  * A resource host's first label names a game. Its descriptor lists the MD5 of that game's file
  * and, where there is a download, the download's address and SHA-256. The descriptor is signed
  * when a signer was given.
+ * The update file and the installer are served whole or as one byte range, so that a client can
+ * resume a download. Their ETag tells it whether the file is still the one it began with.
  */
 #include "DemoRouter.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -30,6 +36,8 @@
 constexpr char kUpdateFilePath[] = "/wd/qovan/ycj/fenlow";
 constexpr char kInstallerPath[] = "/games/xyz/xyz_setup.sh";
 constexpr char kInstallerResource[] = ":/www/setup/xyz_setup.sh";
+// The start of a Range header that counts in bytes, the only unit the downloads support.
+constexpr char kRangeUnit[] = "bytes=";
 constexpr char kPlaceholderBuild[] = "#!/bin/sh\n# fenlow placeholder build: no launcher was built beside the demo platform\n";
 
 // The platform's games: "ycj" is this launcher, "xyz" has an installer on the download
@@ -47,6 +55,13 @@
 QByteArray Sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The ETag of a download, quotes included. It follows the content, so a rebuilt file gets a new
+// one.
+QByteArray EntityTag(const QByteArray &bytes)
+{
+    return '"' + Sha256Hex(bytes) + '"';
 }
 
 QByteArray ResourceBytes(const QString &path)
@@ -71,6 +86,100 @@
     if (!request.query.isEmpty())
         location += '?' + request.query;
     return Redirect(location);
+}
+
+// The part of a file that a Range header selects: `length` bytes starting at `first`. A length
+// of 0 means that the range lies outside the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a text made of digits only; nothing for any other text. A number too large for
+// qint64 becomes the largest one, which lies past the end of any file.
+std::optional<qint64> ParseDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Resolves a Range header against a file of `size` bytes. Understands "bytes=A-B", "bytes=A-"
+// and "bytes=-N", the last N bytes. Nothing for an empty or malformed header, another unit or a
+// list of ranges: the header is then to be ignored.
+std::optional<ByteRange> ParseRange(const QByteArray &header, qint64 size)
+{
+    if (!header.toLower().startsWith(kRangeUnit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(qstrlen(kRangeUnit)).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = ParseDigits(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = ParseDigits(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> parsedLast = ParseDigits(lastText);
+        if (!parsedLast || *parsedLast < *first)
+            return std::nullopt;
+        last = std::min(*parsedLast, last);
+    }
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Answers with `bytes` as a binary download, or with the one range of it the request asks for.
+HttpResponse FileDownload(const HttpRequest &request, const QByteArray &bytes)
+{
+    const QByteArray tag = EntityTag(bytes);
+    const QByteArray total = QByteArray::number(bytes.size());
+
+    // Range applies to GET only. With an If-Range that names another build, the client needs the
+    // whole file again. A date there never matches, since no Last-Modified is sent.
+    std::optional<ByteRange> range;
+    const QByteArray condition = request.Header("If-Range");
+    if (request.method == "GET" && (condition.isEmpty() || condition == tag))
+        range = ParseRange(request.Header("Range"), bytes.size());
+
+    if (range && range->length == 0) {
+        HttpResponse response = HttpResponse::Error(416);
+        const QByteArray contentRange = "bytes */" + total;
+        response.headers.emplaceBack("Content-Range", contentRange);
+        return response;
+    }
+
+    HttpResponse response = range
+        ? HttpResponse::Page(206, bytes.mid(range->first, range->length))
+        : HttpResponse::Page(200, bytes);
+    response.contentType = "application/octet-stream";
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    response.headers.emplaceBack("ETag", tag);
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                                        + QByteArray::number(last) + '/' + total;
+        response.headers.emplaceBack("Content-Range", contentRange);
+    }
+    return response;
 }
 
 } // namespace
@@ -156,9 +265,7 @@
     if (request.path.toLower() == descriptor)
         return Descriptor(game, request);
     if (game == "ycj" && request.path == kUpdateFilePath) {
-        HttpResponse response = HttpResponse::Page(200, UpdateFileBytes());
-        response.contentType = "application/octet-stream";
-        return response;
+        return FileDownload(request, UpdateFileBytes());
     }
     return HttpResponse::Error(404);
 }
@@ -167,9 +274,7 @@
 {
     if (request.path != kInstallerPath)
         return HttpResponse::Error(404);
-    HttpResponse response = HttpResponse::Page(200, ResourceBytes(kInstallerResource));
-    response.contentType = "application/octet-stream";
-    return response;
+    return FileDownload(request, ResourceBytes(kInstallerResource));
 }
 
 HttpResponse DemoRouter::Descriptor(const QByteArray &game, const HttpRequest &request) const
